Parsing a large JSON text spends more work per character than the format needs. White space is skipped by a general search against a set of characters, even when there is nothing to skip. Quoted strings are examined one character at a time although only double quotes can end them, and negative numbers are built as one string and then prefixed with the sign. Hosts that parse big documents pay for this on each token. Please make these scans cheaper. Parsed values, final positions, error reports and the accepted syntax must stay exactly as they are.

The parser does three kinds of scanning at token level: white space, quoted strings and numbers. Each one currently does more than the token requires. None of them is wrong, so this is purely a matter of cost per character, and the results must not move at all.

White space is the most frequent case. skip_ws hands the work to find_first_not_of with the six-character WHITESPACE set. That function is general: for each character of the text it searches the set, typically through a memchr call, and it does so even when pos already stands on a character that is not white space. In compact JSON that is the usual situation, so the parser pays for a set search only to learn that it need not move. A direct comparison answers the same question: the set is the blank plus tab, line feed, vertical tab, form feed and carriage return, and those last five have consecutive codes, so one equality and one range check cover it.

The part that needs care in skip_ws is the end of the text. find_first_not_of returns npos when only white space remains, and also when pos is already at or past the end. Json.h documents npos for skip_whitespace, so a plain loop that stops at text.size() would change what a host sees. I therefore set pos to npos whenever the loop ends at or beyond the size. For the text "  \n7" with pos 0, both versions give 3. For a text of two blanks, the present code gives npos, and the new loop stops at 2 and then turns that into npos. The loop reads through at(), which yields END past the last character, and END is not white space, so no additional bound is needed. Bytes of 128 and above come back from at() as positive values and fall outside the range check, so UTF-8 text is not mistaken for white space.

In read_string the loop visits every character after the opening quote and tests whether it is a double quote. Only a double quote can end the string, and the backslash test matters only once a quote has been found. std::string::find for a single character normally maps to memchr, which is much faster than a byte loop on long values. So I let find jump from quote to quote and keep the existing acceptance rule: the quote counts if it is at start or if the character before it is not a backslash.

Take the eight-character text "abc\"d", outer quotes included. start is 1. The present loop examines indices 1 to 7, rejects the quote at 5 because index 4 is a backslash, and accepts the one at 7. With find, only 5 and 7 are candidates, and they are rejected and accepted for the same reasons. Both versions put abc\"d in out and leave pos at 8. The empty string "" still closes at i == start. If the opening quote is the last character, start equals the size, find returns npos, and control reaches the existing report for a missing closing quote.

I considered making the string scan smarter by counting runs of backslashes, since the loop is being touched anyway. That would change which quote ends a value such as one whose text finishes with two backslashes. Json.h states the simpler rule as the contract, so it stays. The one cost of the find approach is a string that is dense with escaped quotes, where each quote starts a new search. Such a string still gets a single linear pass, and I expect it to be much rarer than long plain text.

For a negative number, value_at steps over the sign, lets read_number build a string for the digits, and then prepends "-" to that string. The prepending shifts the characters and may force a new allocation when the digits just filled the small-string buffer. The sign and the digits are adjacent in the text, so a single substr from the sign onward gives the same characters. That requires moving over the digits without producing a string, so I split the scan out of read_number into skip_number. read_number keeps its signature and its result, including the empty string when nothing was taken.

With that split, positive and negative numbers can share one branch in value_at. For -12.5 at position 0, the present code builds 12.5 and then -12.5. The new code remembers 0 as start, moves pos to 5 and cuts out five characters once. A lone "-" gives the value "-" in both cases, because skip_number does not move and the substring is just the sign. Likewise -.5 remains -.5, since the optional point is still accepted without digits before it. The node type is still set to JSON_NUMBER afterwards.

I keep all of this behind the existing helper functions and do not introduce a lookup table or a separate tokenizer. The file already has small predicates such as is_digit, and one more in the same style is easy to check against the documented white space set. WHITESPACE has no remaining purpose once skip_ws stops using it, so it goes too.

The tests should pin equality of behaviour, not speed. Useful cases are each of the six white space characters, a text of only white space ending at npos, a start position beyond the end, and a byte above 127 directly after a blank. For strings, I would cover an escaped quote, an empty string, a closing quote preceded by two backslashes, and a missing closing quote with its single report and final position. For numbers, -12.5, -.5, a lone sign, and a negative number longer than the small-string buffer are enough to confirm the values and positions.

@@ -23,7 +23,6 @@
 constexpr const char* kReportFile = vardo::report_file::json_parser;
 
 constexpr int END = -1;
-const char* const WHITESPACE = " \t\n\r\f\v";
 
 int at(const std::string& text, size_t pos)
 {
@@ -35,9 +34,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Blank, tab, line feed, vertical tab, form feed and carriage return; the
+// last five have consecutive codes.
+bool is_blank(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves pos to the first character that is not white space, npos when there
+// is none. This runs around every token, often with nothing to skip, so the
+// characters are compared directly instead of being searched in a set.
 void skip_ws(const std::string& text, size_t& pos)
 {
-    pos = text.find_first_not_of(WHITESPACE, pos);
+    while (is_blank(at(text, pos))) {
+        ++pos;
+    }
+    if (pos >= text.size()) {
+        pos = std::string::npos;
+    }
 }
 
 // Moves pos on by n, never past the end of the text.
@@ -68,10 +82,12 @@
         return false;
     }
     size_t start = pos + 1;  // past the opening quote, which is not tested
-    for (size_t i = start; i < text.size(); ++i) {
+    // Only a quote can end the string, so go from quote to quote and leave
+    // the characters between them to the library's search.
+    for (size_t i = text.find('"', start); i != std::string::npos; i = text.find('"', i + 1)) {
         // The quote that ends the string is the first one whose preceding
         // character is not a backslash (the opening quote for i == start).
-        if (text[i] == '"' && (i == start || text[i - 1] != '\\')) {
+        if (i == start || text[i - 1] != '\\') {
             out.assign(text, start, i - start);
             pos = i + 1;
             return true;
@@ -82,18 +98,24 @@
     return false;
 }
 
+// Moves pos past digits, then optionally "." and digits.
+void skip_number(const std::string& text, size_t& pos)
+{
+    while (is_digit(at(text, pos))) {
+        ++pos;
+    }
+    if (at(text, pos) == '.') {
+        ++pos;
+        while (is_digit(at(text, pos))) {
+            ++pos;
+        }
+    }
+}
+
 std::string read_number(const std::string& text, size_t& pos)
 {
     size_t start = pos;
-    while (is_digit(at(text, pos))) {
-        ++pos;
-    }
-    if (at(text, pos) == '.') {
-        ++pos;
-        while (is_digit(at(text, pos))) {
-            ++pos;
-        }
-    }
+    skip_number(text, pos);
     return pos > start ? text.substr(start, pos - start) : std::string();
 }
 
@@ -212,17 +234,18 @@
         }
         return Json(std::move(s));
     }
-    case '-': {
-        ++pos;
-        Json n("-" + read_number(text, pos));
-        n.type = Json::JSON_NUMBER;
-        return n;
-    }
     default:
         break;
     }
-    if (is_digit(c)) {
-        Json n(read_number(text, pos));
+    if (c == '-' || is_digit(c)) {
+        // The sign stands right before the digits, so the whole number is
+        // cut out of the text in one piece.
+        size_t start = pos;
+        if (c == '-') {
+            ++pos;
+        }
+        skip_number(text, pos);
+        Json n(text.substr(start, pos - start));
         n.type = Json::JSON_NUMBER;
         return n;
     }
